In the chooser benchmark, the lines that describe the stations notepad (its name, columns and data source) sit inline in the measured loop, hiding the steps being timed. Separate that description from the loop so the benchmark reads clearly, while measuring exactly the same work.

BM_ChooserOpens currently builds its notepad line by line: it sets the name, turns DefaultData off, adds three columns, chooses the data options class, and casts the options to hand them the query. Only after that do the polling timer and its connection begin. Someone who wants to know what is being timed has to read past seven lines of dictionary description first, including a long cast, and nothing marks where the description ends and the scenario starts.

I want that description in a function of its own, DescribeStations, taking the notepad and the query by reference. Making the notepad once, ahead of the loop, would shorten the body as well, but it would change what each pass does and so what the figures mean. A table of column names and widths walked by a loop is not worth it either: there are only three columns, and one of them also needs its field kind set. The function therefore fills a notepad that the caller still creates, and it is called exactly where the description stands now, so the same work is done at the same point.

The order of the calls matters. The notepad's columns ignore a change of field kind while its definition is fixed, so SetDefaultData(false) has to stay ahead of the column that becomes fkFieldID. I keep that order and add a short comment giving the reason. The data options must also exist before they are cast, so SetDataOptionsClass stays directly before SetDataSet. The notepad is handed the query's address, so the function must take the query by reference; a by-value parameter would leave a dangling pointer.

For a notepad named Stacje, the present lines give the columns ID, KOD and NAZWA with widths 60, 60 and 200, ID being the key column. The new function gives the same three in the same order. No new check is needed; building the benchmark and running it at its existing row counts should be enough.

@@ -55,6 +55,20 @@
     return *c;
 }
 
+// Describes the stations to the notepad: its name, its columns and the query
+// it reads, which is only referenced.
+void DescribeStations(THbNotepad& notepad, TSqlQuery& q)
+{
+    notepad.SetName(QStringLiteral("Stacje"));
+    // first: a fixed definition ignores the key column's kind
+    notepad.SetDefaultData(false);
+    notepad.Columns()->Add(QStringLiteral("ID"), QStringLiteral("Id"), 60)->SetFieldKind(HbNotepad::fkFieldID);
+    notepad.Columns()->Add(QStringLiteral("KOD"), QStringLiteral("Kod"), 60);
+    notepad.Columns()->Add(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200);
+    notepad.SetDataOptionsClass(THbNotepadDataOptionsExternalDataSet::StaticClass());
+    static_cast<THbNotepadDataOptionsExternalDataSet*>(notepad.DataOptions())->SetDataSet(&q);
+}
+
 void BM_ChooserOpens(benchmark::State& state)
 {
     App();
@@ -65,13 +79,7 @@
         q.SetConnection(&conn);
         q.SetSQL(QStringLiteral("select id, kod, nazwa from stacje order by id"));
         THbNotepad notepad;
-        notepad.SetName(QStringLiteral("Stacje"));
-        notepad.SetDefaultData(false);
-        notepad.Columns()->Add(QStringLiteral("ID"), QStringLiteral("Id"), 60)->SetFieldKind(HbNotepad::fkFieldID);
-        notepad.Columns()->Add(QStringLiteral("KOD"), QStringLiteral("Kod"), 60);
-        notepad.Columns()->Add(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 200);
-        notepad.SetDataOptionsClass(THbNotepadDataOptionsExternalDataSet::StaticClass());
-        static_cast<THbNotepadDataOptionsExternalDataSet*>(notepad.DataOptions())->SetDataSet(&q);
+        DescribeStations(notepad, q);
         // closes the chooser as soon as its data show
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
